Reading an attribute's classification items, adding one, and deleting an attribute each take an attribute header, but they look only at its index. A header with index 0 and a valid name is refused with APIERR_BADINDEX, so the caller has to search for the index first. These three calls should accept the name when the index is 0. A given index must still win over the name. A name that no live attribute holds should give APIERR_BADNAME, and a header with neither index nor usable name should still give APIERR_BADINDEX.

Three calls receive a const API_Attr_Head: ACAPI_Attribute_Delete, ACAPI_Attribute_GetClassificationItems and ACAPI_Attribute_AddClassificationItem. Each takes ACAPI_AttributeIndexValue(head->index) and hands it straight to Locate together with the type. The header also has a name field and a pointer to a text name, but none of the three reads them. A caller who knows only the name therefore has to make a separate call to learn the index before any of these can act.

The parts needed to close this gap already exist. ResolveIndex turns a header and a table into an index and ends with APIERR_BADNAME when the search gives 0. What is missing is a step that runs it before Locate for these three calls. I put that step into one helper, LocateHead, which takes the header and returns the index, the table and the stored attribute. Repeating the table lookup and the name search in three bodies would invite small differences between their errors.

I don't call ResolveIndex unconditionally, because it answers APIERR_BADNAME for an index of 0 with an empty name. Today such a header reaches Locate with index 0 and comes back as APIERR_BADINDEX, since index 0 has no entry in a table that counts from 1. Code that passes a zeroed header with just the type set may depend on that answer. LocateHead therefore resolves by name only when the index is 0 and RecordName yields a non-empty text. In every other case it goes on to Locate with the index as given. A name whose bytes are not valid UTF-8 makes RecordName return false, so that header also keeps its present error.

The helper has to look up the table itself, because the name search needs it before Locate runs. It returns APIERR_BADPARS for an unknown type at that point, which is the same error Locate gives, so a bad type is still reported ahead of anything about the index or name. Locate then repeats the table lookup. That costs little, and changing its signature would affect other callers for no gain.

Take a layer called "Walls" at index 4 and a header with index 0 and that name. Under the present lines, Delete calls Locate with 0 and returns APIERR_BADINDEX. Under the new lines the index becomes 4, Locate finds the live entry, table->Delete(4) runs and the change record is described with 4. If the header holds index 3 and the name "Walls", both versions act on attribute 3, because a non-zero index skips the name search. That matters most for deletion, where a stale name beside a valid index must not redirect the call.

The first-layer rule needs care, because IsFirstLayer compares the index with 1. If it were still given the header's own value, a header naming the first layer with index 0 would pass the test and the layer would be deleted. For this reason LocateHead returns the resolved index, and Delete uses it for the layer test, the deletion and the change record. In AddClassificationItem the same resolved index replaces the local that was read from the header. GetClassificationItems needs the index only to make the call.

Deleted attributes behave a little differently by name than by index. FindByName covers live attributes only, so deleting "Walls" by name a second time gives APIERR_BADNAME, whereas repeating the call with index 4 gives APIERR_DELETED. I think this is right, because a deleted attribute's name is free again and no longer identifies it. The header parameter is const in all three calls, so the resolved index is not written back to the caller.

Tests should cover each of the three calls with index 0 and a known name, and check that the result matches the call by index. They should also pin an unknown name giving APIERR_BADNAME, an empty header giving APIERR_BADINDEX, and the first layer refused by name with APIERR_NOACCESSRIGHT. One more case should pass an index together with another attribute's name and show that the index decides. For reading items, a failed lookup by name should leave the caller's list as it was, since items->Clear() still runs only after the attribute is found.

@@ -160,6 +160,23 @@
     // or a long name would never be found. 0 means no match.
     index = table.FindByName(CutToNameLimit(name));
     return index == 0 ? APIERR_BADNAME : NoError;
+}
+
+// The live attribute a header names, by its index or, when the index is 0, by its name. The index
+// is handed out as well, since a header that gives only the name does not carry it.
+GSErrCode LocateHead(const API_Attr_Head& head, Int32& index, AttributeTable*& table, SimAttribute*& attribute)
+{
+    // Tested here as well as in Locate, since the search by name needs the table first.
+    table = GetAttributes().Table(head.typeID);
+    if (table == nullptr) return APIERR_BADPARS;
+    index = ACAPI_AttributeIndexValue(head.index);
+    GS::UniString name;
+    // A header with neither an index nor a usable name goes on to Locate with index 0 and gives
+    // APIERR_BADINDEX. A name that no live attribute holds gives APIERR_BADNAME.
+    if (index == 0 && RecordName(head, name) && !name.IsEmpty()) {
+        if (GSErrCode err = ResolveIndex(head, *table, index)) return err;
+    }
+    return Locate(head.typeID, index, table, attribute);
 }
 
 // Layer 1 can be neither modified nor deleted; both functions ask here.
@@ -348,9 +365,12 @@
     if (head == nullptr) return APIERR_BADPARS;
     AttributeTable* table = nullptr;
     SimAttribute* stored = nullptr;
-    const Int32 index = ACAPI_AttributeIndexValue(head->index);
-    if (GSErrCode err = Locate(head->typeID, index, table, stored)) return err;
-    // The layer test needs an index known to be live, so it follows Locate.
+    // From here on only the resolved index counts: the one in the header is 0 when the attribute
+    // is given by name. A name beside a given index is not looked at.
+    Int32 index = 0;
+    if (GSErrCode err = LocateHead(*head, index, table, stored)) return err;
+    // The layer test needs an index known to be live, so it follows LocateHead. The first layer is
+    // refused by name just as by index.
     if (IsFirstLayer(head->typeID, index)) return APIERR_NOACCESSRIGHT;
     table->Delete(index);
     RecordChange("delete " + Describe(head->typeID, index));
@@ -383,7 +403,9 @@
     if (head == nullptr || items == nullptr) return APIERR_BADPARS;
     AttributeTable* table = nullptr;
     SimAttribute* stored = nullptr;
-    if (GSErrCode err = Locate(head->typeID, ACAPI_AttributeIndexValue(head->index), table, stored)) return err;
+    // The header may give the attribute by name, with index 0.
+    Int32 index = 0;
+    if (GSErrCode err = LocateHead(*head, index, table, stored)) return err;
     // Cleared only once the attribute is found; on an error the caller's list keeps its content.
     items->Clear();
     // Only item guids are stored with an attribute; the system of each is looked up anew on every
@@ -399,8 +421,10 @@
     if (head == nullptr || itemGuid == nullptr) return APIERR_BADPARS;
     AttributeTable* table = nullptr;
     SimAttribute* stored = nullptr;
-    const Int32 index = ACAPI_AttributeIndexValue(head->index);
-    if (GSErrCode err = Locate(head->typeID, index, table, stored)) return err;
+    // As in GetClassificationItems, by index or by name; the change record takes the resolved
+    // index.
+    Int32 index = 0;
+    if (GSErrCode err = LocateHead(*head, index, table, stored)) return err;
     ClassificationStore& classifications = GetClassifications();
     const API_Guid system = classifications.SystemOf(*itemGuid);
     // An item that belongs to no known system cannot be assigned, and the attribute stays as it
